The level physics benchmark times our physics step against a bare Bullet world that holds a one-off copy of the same bodies. Bodies activated or parked afterwards are not mirrored, and the copy uses Bullet's default pair filtering, so the two worlds can end up doing different amounts of work. The results give no sign of this, which makes the time comparison hard to trust. Please report, for both worlds and counted the same way, the average number of awake dynamic bodies, broadphase pairs and touching manifolds. The existing counters should keep their meaning, and the counting must stay out of the measured times.

The benchmark takes one copy of our bodies and then times each physics step twice, once through our own layer and once in bare Bullet. Its opening comment already admits the weak point: bodies activated or parked during the measured stretch are not mirrored. The figures printed at the end carry no trace of that. The `bodies` and `kinematic` counters come from `bare.objects.size()` and `bare.followers.size()`, so they describe the copy alone. `synced` describes our layer alone. No figure states the same quantity for both worlds, apart from times and allocation counts.

That matters because a time comparison is only fair when the loads are alike. Two things can pull them apart. The first is drift: a pedestrian knocked down or a prop switched on in our world changes our load and not the copy's. The second is filtering: our world has a pair filter of its own, while the copy keeps Bullet's default rules, so even on the first step the copy may carry pairs that ours refuses. A reader who sees our layer come out slower or faster cannot tell which part is the layer and which part is a different amount of simulation.

The three quantities that drive the cost of a Bullet step are the dynamic bodies still awake, the broadphase pairs handed to the narrow phase, and the manifolds that hold contact points for the solver. I want these three for each world, averaged over the measured steps that are looked at. With them, a gap in time can be set beside a gap in load.

`PhysicsStats` already has `broadphasePairs` and `manifolds`, and using them for our side is tempting. The bare world has no such record, however, so its side would need separate code, and the two definitions could differ slightly, for instance over whether a manifold with no contact points counts. I prefer a small `Workload` struct whose `Add` takes any `btDiscreteDynamicsWorld`. The same loop then runs on `physics->bullet()->world` and on `bare->world`, and a difference between the results cannot come from the way of counting.

The definitions need some care. An awake body is one that is neither static nor kinematic and for which `isActive()` holds. Our world also contains parked shells kept for reuse, but these have simulation disabled, and `isActive()` is false for them, so they do not inflate our side. For contacts I count only manifolds where `getNumContacts()` is above zero, since Bullet can keep a manifold for a pair whose boxes overlap while the shapes do not touch. Sleeping bodies are left out because they cost the solver almost nothing.

The counting must not disturb what it explains. It goes after the last CPU clock reading and after `bareBulletAllocs` has taken its difference, so neither the times nor the allocation figures include it. There is a subtler effect: walking all bodies and manifolds brings them into the cache, which could make the following step look cheaper. For that reason the counts are taken only on every 16th step. Averages over a long run do not need every step, and the steps that could be affected remain a small share.

Sampling on `steps % WORK_INTERVAL == 0`, checked before `++steps`, means that the first measured step is always counted. A run of 40 measured steps is sampled at steps 0, 16 and 32, so `workSamples` ends at 3. The sums have to be divided by that number and not by `n`, which is the step count. `Report` therefore takes the sample count itself and falls back to 1 when it is zero, so a run without a measured step gives zeros instead of a division by zero.

As an illustration with invented figures, suppose three samples find 300, 310 and 320 pairs in our world and 450, 450 and 480 in the copy. Today the output says nothing about either, and `bodies` shows the same number whatever happens. Afterwards `ours_pairs` reads 310 and `bullet_pairs` reads 460, which tells the reader that the copy had about half as many pairs again to handle, so its time is not a clean baseline for that run.

Mirroring activations and parkings into the copy would attack the drift directly, but it is a far bigger job. It would mean following shells as they are reused and shapes as they move back to their colliders, and the filtering difference would still be there. Reporting the load is cheaper and covers both causes. I also leave the present counters untouched, so results recorded earlier can still be compared by name.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand on a run. All six new counters should appear, and the values on the first sample should be close for awake bodies, because the copy has just been taken. The allocation figures should not move because of the counting, as it only reads from the two worlds. The opening comment should also explain what the new figures are for, since it is where the limits of the copy are described.

@@ -5,7 +5,11 @@
 // CPU clock: our PhysicsSystem::FixedStep (placing what the game moved, the step, writing back, contact
 // callbacks), and the bare world's step with its kinematic bodies moved to where ours were placed. The
 // bodies activated or parked during the measured stretch are not mirrored (the copy is taken once).
-// Bullet's own heap allocations per step are counted for both.
+// Bullet's own heap allocations per step are counted for both. So that a difference in time can be told
+// from a difference in load (the copy drifts from ours, and filters its pairs by other rules), the awake
+// dynamic bodies, broadphase pairs and touching manifolds of both worlds are reported too, as averages
+// over the steps sampled: ours_awake / bullet_awake, ours_pairs / bullet_pairs and
+// ours_touching / bullet_touching.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +40,32 @@
     visit(go);
     for (const auto& c : go.children()) Walk(*c, visit);
 }
+
+// What a Bullet world has to work on, summed over the steps it was looked at after. Ours and the bare
+// one are counted by the same code, so that the figures compare.
+struct Workload {
+    long awake = 0;     // dynamic bodies not asleep (parked shells have simulation disabled: left out)
+    long pairs = 0;     // broadphase pairs
+    long touching = 0;  // manifolds with at least one contact point
+
+    void Add(btDiscreteDynamicsWorld& world) {
+        const btCollisionObjectArray& all = world.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (!all[i]->isStaticOrKinematicObject() && all[i]->isActive()) ++awake;
+        pairs += world.getPairCache()->getNumOverlappingPairs();
+        btDispatcher* dispatcher = world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    }
+
+    // The averages over `samples` calls of Add, as counters named after `side`.
+    void Report(benchmark::State& state, const std::string& side, long samples) const {
+        const auto n = static_cast<double>(samples > 0 ? samples : 1);
+        state.counters[side + "_awake"] = static_cast<double>(awake) / n;
+        state.counters[side + "_pairs"] = static_cast<double>(pairs) / n;
+        state.counters[side + "_touching"] = static_cast<double>(touching) / n;
+    }
+};
 
 // Bullet on its own, holding copies of the bodies of our world.
 struct BareWorld {
@@ -122,6 +152,11 @@
     long oursBulletAllocs = 0, bareBulletAllocs = 0;  // Bullet's own heap allocations in each
     long steps = 0;
     long synced = 0;  // bodies our layer looked over before its steps
+    // The load of each world, taken every WORK_INTERVAL steps only: the count walks every body and
+    // manifold, and after each step it would leave them warm in the cache for the next one's timing.
+    static constexpr long WORK_INTERVAL = 16;
+    Workload oursWork, bareWork;
+    long workSamples = 0;
 
     void FixedStep(float dt) override {
         const long a0 = bench::BulletRequests();
@@ -137,6 +172,12 @@
         oursBulletAllocs += a1 - a0;
         synced += physics->stats().synced;
         bareBulletAllocs += bench::BulletRequests() - a1;
+        // Both clocks and both allocation counts are read by now: this is in none of them.
+        if (steps % WORK_INTERVAL == 0) {
+            oursWork.Add(*physics->bullet()->world);
+            bareWork.Add(bare->world);
+            ++workSamples;
+        }
         ++steps;
     }
     void OnSceneUnloading(engine::Scene& s) override { physics->OnSceneUnloading(s); }
@@ -191,6 +232,9 @@
     state.counters["bodies"] = static_cast<double>(bare.objects.size());
     state.counters["kinematic"] = static_cast<double>(bare.followers.size());
     state.counters["synced"] = static_cast<double>(timed.synced) / n;
+    // Averages over the sampled steps, not over all of them.
+    timed.oursWork.Report(state, "ours", timed.workSamples);
+    timed.bareWork.Report(state, "bullet", timed.workSamples);
 }
 BENCHMARK(BM_LevelStepAgainstBullet)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
